Several engine audio tests pass even when the behaviour in their names does not happen. A click cut off early passes for one that ran to its end. A faded stop never looks at the volume. A first sound that was refused passes for a replaced one. The play component's silence after shutdown is checked only through a missing manager. Make these tests, and the one for ended sounds while the application is paused, fail when that behaviour breaks, so that a green run can be trusted. Keep the existing checks, and leave the audio code alone.

The weakness these tests share is that they check the end of a sound without first establishing its beginning or its course. A negative check such as `EXPECT_FALSE(audio.IsPlaying(id))` holds for a sound that ended properly, but it holds just as well for one that ended too soon or never started. I want each of these tests to fail in those cases too.

The clearest case is the loop over `replace` in the play component test. It reads `first` from `player.AudioId()` and later expects `audio.IsPlaying(first)` to equal `!replace`. Suppose the first `Play` is refused, so that `first` is -1, which is `InValidId` in `IAudioManager`. No sound should have that id, so `IsPlaying(-1)` is presumably false. In the replacing pass `!replace` is false as well, so the present line passes although nothing was there to be replaced.

With the new lines, that same value of -1 stops the test at `ASSERT_GE(first, 0)`, before the second `Play`. I use an assertion that ends the test here, because every later check in the pass depends on a real first sound. The line after it also requires the first sound to be playing, which catches a valid id whose sound never began.

The end of the same loop has a related gap. The comment says that in the adding pass the first sound is still running after `player.Stop(0)`, but no check says so. If `Stop` ended both sounds, the test would stay green. I keep the second id in its own variable, because the player's id is -1 after the stop. Then I expect the second sound to be over and the first to be unchanged. After `StopGroupAudio` the first must be over in both passes, which also makes sure that the next pass starts clean.

In the test for an ended sound, the present code steps three frames at once and then expects the click not to play. A frame is 0.1 s, so this is 0.3 s against a clip of 0.25 s. That sets an upper limit on the sound's life but no lower one. A click that dies after the first frame, at 0.1 s, satisfies `EXPECT_FALSE(audio.IsPlaying(id))` exactly as a correct one does.

I split the three frames into two and one. After two frames the position is 0.2 s, so a correct click still plays and still holds its handle, while the one that died at 0.1 s now fails. The third frame brings the total to 0.3 s and the existing check follows unchanged. The total number of frames stays the same, so the later checks for the release and the sleeping agent see the same moment as before.

The faded stop test has a name that promises silence, yet it only counts handles and looks at the agent's active flag. A stop that held the volume at 1 for half a second and then cut the sound would pass. I check the volume during the fade: it starts at 1, lies strictly between 0 and 1 after two frames, and is lower again but still above 0 after the third frame, 0.3 s into a fade of 0.5 s.

I do not write down exact fade values such as 0.6 or 0.4. Whether the first step falls at the call or at the end of the first frame is a detail of the helper, and either choice is a correct fade. The comparisons hold for both. I also leave the source's volume after the fade unchecked, since the helper is probably free to reset it once the clip is gone. Instead I check that the id no longer plays.

The remaining frames in that test go from six to five, because one frame now belongs to the middle of the fade. The total is still eight frames, or 0.8 s, so the clip must be gone at the same point as today.

The paused application test is about sounds that keep their clips, but it looks only at the number of live handles. I add that the sound started, and that after the five paused frames the agent is still awake and its source still has the click. The awake agent matters for the next step as well: a sleeping object gets no updates, so it could hardly release its handle one frame after resuming, which the test already expects.

For the shutdown test, the only check after the calls is that `AudioManager()` returns null. That says something about the registry but nothing about what `Play` and `Stop` did. The fake asset helper keeps a line for each call that reaches it, so I copy that record straight after `Shutdown` and compare it after each call. Copying it any earlier would be wrong, because the shutdown itself releases the click and adds to the record. I also check handles and parameters there, which puts a failure next to its cause.

I leave the player's `AudioId()` after shutdown out of it. `SoundPlayerBase` says that a play without a manager leaves the id untouched, but a replacing player may stop its old sound first, and I would have to check what that does to the id. The record of calls gives a firmer answer to the question in the test's name, since a sound cannot play without its clip being loaded.

Three of the tests need the same opening proof, so I put it into one fixture method, `ExpectSounding`. It checks that the id is valid, that the manager reports it as playing, that the named agent is awake and that its source has the expected clip. Repeating four or five lines in each test would invite one of them to drift. The play component loop does not use it, because that test should not depend on which agent of the group gets which sound.

The method checks that the clip is not null before reading its name, so a missing clip gives a readable failure instead of a crash. The messages carry the agent's name, or the value of `replace` in the loop, to show which sound or pass failed. What remains is to run these tests against the audio code as it stands: they should all pass, since each new expectation restates what the names and comments already claim.

@@ -119,6 +119,16 @@
         throw std::runtime_error("no agent " + name);
     }
     Engine::AudioSource& SourceOf(const std::string& name) { return *Agent(name).GetComponent<Engine::AudioSource>(); }
+    // Proves that a sound is really under way before a test goes on to show that it ended. The id
+    // is checked on its own because a refused request answers InValidId, which no sound has, and
+    // would look like a sound that is over.
+    void ExpectSounding(const IAudioManager& audio, int id, const std::string& agent, const std::string& clip) {
+        EXPECT_NE(id, IAudioManager::InValidId) << agent;
+        EXPECT_TRUE(audio.IsPlaying(id)) << agent;
+        EXPECT_TRUE(Agent(agent).ActiveSelf()) << agent;
+        ASSERT_NE(SourceOf(agent).Clip(), nullptr) << agent;
+        EXPECT_EQ(SourceOf(agent).Clip()->Name(), clip) << agent;
+    }
     // The caller hands the result to PlayAudio and does not give it back itself. The parameter
     // count in TearDown holds only if the playing side returns it to the pool.
     static PlayAudioParam* Param(float volume, bool loop = false) {
@@ -157,11 +167,16 @@
 TEST_F(EngineAudioTest, AnEndedSoundReleasesItsClipAndTheAgentSleeps) {
     IAudioManager& audio = Start();
     const int id = audio.PlayAudio("click", "Sfx", nullptr);
-    EXPECT_EQ(assets->LiveHandles(), 1);
-    // Three frames make 0.3 s, just past the click's 0.25 s. The sound no longer counts as
-    // playing, and one further frame is allowed for releasing the clip and putting the agent to
-    // sleep.
-    Frames(3);
+    ExpectSounding(audio, id, "Sfx-0", "click");
+    EXPECT_EQ(assets->LiveHandles(), 1);
+    // Two frames make 0.2 s, still short of the click's 0.25 s. A sound that is cut off early has
+    // to fail here, since one frame later it looks the same as one that ran to its end.
+    Frames(2);
+    ExpectSounding(audio, id, "Sfx-0", "click");
+    EXPECT_EQ(assets->LiveHandles(), 1);
+    // The third frame makes 0.3 s, just past the end. The sound no longer counts as playing, and
+    // one further frame is allowed for releasing the clip and putting the agent to sleep.
+    Frames();
     EXPECT_FALSE(audio.IsPlaying(id));
     Frames();
     EXPECT_EQ(assets->LiveHandles(), 0);
@@ -171,12 +186,18 @@
 
 TEST_F(EngineAudioTest, WhileTheApplicationIsPausedEndedSoundsKeepTheirClips) {
     IAudioManager& audio = Start();
-    audio.PlayAudio("click", "Sfx", nullptr);
+    const int id = audio.PlayAudio("click", "Sfx", nullptr);
+    ExpectSounding(audio, id, "Sfx-0", "click");
     Engine::Application::SetPaused(true);
     // Five frames are 0.5 s, twice the length of the click. Without the pause the handle would be
     // gone by now, as the test above shows; here it goes one frame after resuming.
     Frames(5);
     EXPECT_EQ(assets->LiveHandles(), 1);
+    // The handle has to be held by an agent that is still awake and still has the clip. A sleeping
+    // one would get no update after resuming in which to let go of it.
+    EXPECT_TRUE(Agent("Sfx-0").ActiveSelf());
+    ASSERT_NE(SourceOf("Sfx-0").Clip(), nullptr);
+    EXPECT_EQ(SourceOf("Sfx-0").Clip()->Name(), "click");
     Engine::Application::SetPaused(false);
     Frames();
     EXPECT_EQ(assets->LiveHandles(), 0);
@@ -206,13 +227,27 @@
 TEST_F(EngineAudioTest, FadedStopEndsSilentAndReleasesTheClip) {
     IAudioManager& audio = Start();
     const int id = audio.PlayAudio("sfx", "theme", "Sfx", Param(1, true));
+    ExpectSounding(audio, id, "Sfx-0", "theme");
+    EXPECT_FLOAT_EQ(SourceOf("Sfx-0").Volume(), 1.0f);
     audio.StopAudio(id, 0.5f);
-    // Two frames cover 0.2 s of the 0.5 s fade, so the clip is still held. Six more bring the
-    // total to 0.8 s, past the end of the fade, and the looping sound is released although it
-    // would not end by itself.
+    // Two frames cover 0.2 s of the 0.5 s fade, so the clip is still held and the volume is on its
+    // way down. A stop that only waited and then cut the sound would still be at 1.
     Frames(2);
     EXPECT_EQ(assets->LiveHandles(), 1);
-    Frames(6);
+    const float early = SourceOf("Sfx-0").Volume();
+    EXPECT_LT(early, 1.0f);
+    EXPECT_GT(early, 0.0f);
+    // The third frame is still inside the fade and has to lower the volume further. Exact values
+    // are left open, as they depend on when the fade takes its first step.
+    Frames();
+    EXPECT_EQ(assets->LiveHandles(), 1);
+    const float late = SourceOf("Sfx-0").Volume();
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0.0f);
+    // Five more bring the total to 0.8 s, past the end of the fade, and the looping sound is
+    // released although it would not end by itself.
+    Frames(5);
+    EXPECT_FALSE(audio.IsPlaying(id));
     EXPECT_EQ(assets->LiveHandles(), 0);
     EXPECT_FALSE(Agent("Sfx-0").ActiveSelf());
 }
@@ -276,16 +311,27 @@
         object.SetActive(true);
         player.Play();
         const int first = player.AudioId();
+        // Without a first sound that really plays, the replacing pass would prove nothing: a
+        // refused one does not play after the second Play either.
+        ASSERT_GE(first, 0) << replace;
+        ASSERT_TRUE(audio.IsPlaying(first)) << replace;
         player.Play();
+        const int second = player.AudioId();
+        EXPECT_NE(second, first) << replace;
         // When replacing, the second Play ends the first sound. When adding, both run side by
         // side, for which Sfx has enough agents.
         EXPECT_EQ(audio.IsPlaying(first), !replace) << replace;
-        EXPECT_TRUE(audio.IsPlaying(player.AudioId()));
+        EXPECT_TRUE(audio.IsPlaying(second)) << replace;
         player.Stop(0);
         EXPECT_EQ(player.AudioId(), -1);
-        // The player holds one id, that of its latest sound. In the adding pass the first sound is
-        // still running, so the whole group is stopped before the next pass.
+        // The player holds one id, that of its latest sound, so its Stop ends the second sound and
+        // leaves the first as it was.
+        EXPECT_FALSE(audio.IsPlaying(second)) << replace;
+        EXPECT_EQ(audio.IsPlaying(first), !replace) << replace;
+        // In the adding pass the first sound is still running, so the whole group is stopped
+        // before the next pass.
         audio.StopGroupAudio("Sfx", 0);
+        EXPECT_FALSE(audio.IsPlaying(first)) << replace;
     }
 }
 
@@ -300,10 +346,19 @@
     // would show nothing.
     ASSERT_GE(player.AudioId(), 0);
     FrameworkManager::Shutdown();
+    // The helper records every call that reaches it. The record is copied only now because the
+    // shutdown itself releases the click and so adds to it.
+    const std::vector<std::string> calls = assets->Calls();
     player.Play();
+    EXPECT_EQ(assets->Calls(), calls) << "configured asset";
     player.Play("other");
+    EXPECT_EQ(assets->Calls(), calls) << "asset by name";
     player.Play("sfx", "click");
+    EXPECT_EQ(assets->Calls(), calls) << "asset by package and name";
     player.Stop(0);
+    EXPECT_EQ(assets->Calls(), calls) << "stop";
+    EXPECT_EQ(assets->LiveHandles(), 0);
+    EXPECT_EQ(ParamsInUse(), paramsInUse);
     EXPECT_EQ(player.AudioManager(), nullptr);
 }
 
